The rules behind the client's identity are hard to follow and risky to touch. In hardwareAddressText, one loop both chooses the interface and tracks its result in an address plus a separate found flag, and the same function also prints a message and formats the octets. The constructor works out the channel code and the market inline, mixed with writing a setting. Restructure this so that choosing the address, writing it as text, fixing the channel code and reading the market can each be read and changed alone. Addresses, stored settings and printed messages must stay exactly as they are.

hardwareAddressText does four jobs in one body. It lists the interfaces, decides for each whether it can identify the machine, prints a line about the outcome, and turns the octets into decimal text. Someone who wants to change only the qualifying rule has to keep the other three jobs in mind. This matters because the text is what gets hashed, as the comment below the market flag in the constructor says, so a slip here gives a machine a different identity.

The most awkward part is how the result of the loop is held. `mac` starts as zeros, `found` starts as false, and a successful pass has to set both and then break. The two variables must agree, but nothing enforces that. If a later branch assigned `mac` and forgot `found`, the function would return a real address while printing the failure message. parseMacAddress already returns std::optional<MacAddress>, so the file has a type that says "an address or none" in a single value, and the loop takes it apart again.

The constructor has a milder form of the same problem. The channel code goes through `partner_` in up to three steps: the stored value, then the list's value, then "0". After the last of those steps sits a write to the user settings. The member therefore holds provisional values on the way, and the reader has to work out which of the nested emptiness checks leads to storeValue. The market rule follows directly, with its own local and a conditional that treats an empty text as true.

I want each rule to be a free function in the unnamed namespace, next to the helpers it uses. physicalEthernetAddress answers the question for one interface directory, and findHardwareAddress walks the names and returns the first answer. toDecimalText writes the octets, settlePartner yields the channel code, and isInternationalMarket reads the market. None of them needs a ClientProfile, so no declaration of the class has to change.

The split between one interface and the whole list is the useful one. In physicalEthernetAddress each reason for rejection becomes an early return of std::nullopt, where the loop used continue. The three checks keep their order: type, then the "device" entry, then the address. The caller no longer has to know why an interface failed. It takes the first optional that holds a value, and because the names are still sorted with QDir::Name, the same interface wins as before.

I considered replacing only the flag and leaving the loop where it is. That would remove the pair of variables, but selection, printing and formatting would still share one body. I also considered a small class for the scan. It would have no state beyond the root path, so a function with one argument says the same thing with less code.

Changing the selection itself would be tempting, for instance by ranking interfaces instead of taking the first by name. I leave that alone on purpose. A different choice on a machine with two network cards would change the hashed text, and whatever receives the machine code would probably count that machine as a new one. A restructuring should not carry that kind of effect with it.

As an example, take a tree with br0 of type 1 without a "device" entry, eth0 with a "device" entry and the address 00:00:00:00:00:00, and eth1 with a "device" entry and 00:1c:42:ab:03:09. Today the loop continues past br0 at the device check and past eth0 at the zero check, then copies eth1's address and sets `found`. The result is "0:28:66:171:3:9". With the new functions, br0 and eth0 each give std::nullopt, eth1 gives its address, and toDecimalText produces the same "0:28:66:171:3:9".

When no interface qualifies, the present code returns the untouched zeros as "0:0:0:0:0:0" and prints the GetMACAddress line. The new code has to keep both. hardwareAddressText therefore keeps the optional for choosing the message and takes value_or(MacAddress{}) for the octets. The fallback to zeros becomes one explicit expression, where today it depends on an initial value surviving the loop. An existing test already expects "0:0:0:0:0:0" for a root directory that does not exist, and that case follows this path.

I keep the printing inside hardwareAddressText. Its success branch already uses `mac` by index, so both branches work unchanged once `mac` is a constant taken from the optional, and only the condition switches from `found` to `address`. Moving the output into findHardwareAddress would give a search function a side effect, which is the kind of mixing I want to remove.

For the channel code, settlePartner receives the list's value and returns early when the settings already hold a non-empty one. Suppose the settings hold nothing and the list says "12". The current lines read an empty text, assign "12" and store it. The new function chooses "12", stores it and returns it. If the list's value is empty too, both versions store and return "0". If the settings hold "7", both give "7" and write nothing. The member now receives only the final value.

The name settlePartner is meant to signal that the call can write. A plain getter name would hide the store, and the store is the point of the rule: it fixes the channel on the first run. isInternationalMarket has no such effect. An empty text gives true, and any other text goes to readBoolean, so "false" still gives false. Writing the rule as an or of the two conditions says this more directly than a conditional with a literal true in one arm.

The comments have to move with the code they explain. The reasons for the type check, the device check, the sorting and the kept channel code belong beside the functions that now apply them, and the remark about `mac` still being zeros needs new wording because there is no leftover initial value any more. The comment at the top of the file should also say where the rules live, so that a reader who starts at the constructor knows where to look.

Tests can pin this down through the public surface, since the free functions are private to this source. For hardwareAddressText, a fake tree with a bridge, a zero address and two qualifying interfaces should give the decimal text of the first qualifying one by name, and a tree with only rejected interfaces should give the zero text. For the constructor, one case should build a profile from one list, then a second profile from a list with another channel, and expect the first channel both times. An empty market value should read as international.

@@ -4,6 +4,9 @@
  * code, the channel code and the market flag once. The four sent-flags are read and written
  * straight in the user settings on each call, so a value saved by one call is seen by the next.
  * The date comes from the sources, so "today" can be fixed by tests.
+ *
+ * The rules for choosing the hardware address, the channel code and the market are free functions
+ * in the unnamed namespace, each with its reasons beside it; the class only applies them.
  */
 #include "ClientProfile.h"
 
@@ -80,6 +83,51 @@
     return true;
 }
 
+// The address of the interface whose sysfs directory is `base`, or nothing when that interface
+// cannot identify the machine.
+std::optional<MacAddress> physicalEthernetAddress(const QString& base)
+{
+    // Type 1 is Ethernet (ARPHRD_ETHER); only hardware has a "device" entry, so bridges,
+    // tunnels and virtual pairs, which share the type, are passed over.
+    if (readAttribute(base + QStringLiteral("/type")) != QLatin1String("1")) {
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(base + QStringLiteral("/device"))) {
+        return std::nullopt;
+    }
+    const std::optional<MacAddress> address = parseMacAddress(readAttribute(base + QStringLiteral("/address")));
+    // An all-zero address carries no identity and is refused like a malformed one.
+    if (!address || isAllZero(*address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address of the first interface under `sysfsNetRoot` that can identify the machine.
+std::optional<MacAddress> findHardwareAddress(const QString& sysfsNetRoot)
+{
+    // Sorted by name, so when several interfaces qualify the same one wins on every run.
+    const QStringList names = QDir(sysfsNetRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                                            QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<MacAddress> address = physicalEthernetAddress(sysfsNetRoot + u'/' + name);
+        if (address) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Octets in decimal without padding: 00:1c:42:ab:03:09 becomes "0:28:66:171:3:9".
+QString toDecimalText(const MacAddress& mac)
+{
+    QStringList octets;
+    for (const unsigned char b : mac) {
+        octets << QString::number(b);
+    }
+    return octets.join(u':');
+}
+
 bool flagReadsYes(const QString& key)
 {
     const QVariant stored = userDefaults().value(key);
@@ -103,6 +151,26 @@
     settings.sync();
 }
 
+// The channel code. The first run fixes it: the list's value `configured`, or "0" when that is
+// empty, is stored, and a later bundle with another list keeps the stored one.
+QString settlePartner(const QString& configured)
+{
+    const QString stored = userDefaults().value(kPartnerKey).toString();
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const QString partner = configured.isEmpty() ? QStringLiteral("0") : configured;
+    storeValue(kPartnerKey, partner);
+    return partner;
+}
+
+// Whatever readBoolean makes of a non-empty value decides the market; only absence or emptiness
+// means international.
+bool isInternationalMarket(const QString& configured)
+{
+    return configured.isEmpty() || readBoolean(configured);
+}
+
 }  // namespace
 
 ClientProfile::ClientProfile(const ClientProfileSources& sources)
@@ -114,22 +182,8 @@
         std::cout << "【日志】Configuration: " << plistError.toUtf8().constData() << std::endl;
     }
 
-    // The first run fixes the channel code, so a later bundle with another list keeps it.
-    partner_ = userDefaults().value(kPartnerKey).toString();
-    // Only an empty stored value lets the list's value, or "0", in and gets stored, so the channel
-    // is fixed once and kept from then on.
-    if (partner_.isEmpty()) {
-        partner_ = plist.value(kPartnerKey);
-        if (partner_.isEmpty()) {
-            partner_ = QStringLiteral("0");
-        }
-        storeValue(kPartnerKey, partner_);
-    }
-
-    const QString international = plist.value(kInternationalKey);
-    // Whatever readBoolean makes of a non-empty value decides the market; only absence or
-    // emptiness means international.
-    international_ = international.isEmpty() ? true : readBoolean(international);
+    partner_ = settlePartner(plist.value(kPartnerKey));
+    international_ = isInternationalMarket(plist.value(kInternationalKey));
 
     // The text hashed is the decimal form, for example "0:28:66:171:3:9", so the code stays the
     // same while the chosen interface is the same.
@@ -144,31 +198,10 @@
 
 QString ClientProfile::hardwareAddressText(const QString& sysfsNetRoot)
 {
-    MacAddress mac{};
-    bool found = false;
-    // Sorted by name, so when several interfaces qualify the same one wins on every run.
-    const QStringList names = QDir(sysfsNetRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                                            QDir::Name);
-    for (const QString& name : names) {
-        const QString base = sysfsNetRoot + u'/' + name;
-        // Type 1 is Ethernet (ARPHRD_ETHER); only hardware has a "device" entry, so bridges,
-        // tunnels and virtual pairs, which share the type, are passed over.
-        if (readAttribute(base + QStringLiteral("/type")) != QLatin1String("1")) {
-            continue;
-        }
-        if (!QFileInfo::exists(base + QStringLiteral("/device"))) {
-            continue;
-        }
-        const std::optional<MacAddress> parsed = parseMacAddress(readAttribute(base + QStringLiteral("/address")));
-        // An all-zero address carries no identity and is skipped like a malformed one.
-        if (!parsed || isAllZero(*parsed)) {
-            continue;
-        }
-        mac = *parsed;
-        found = true;
-        break;
-    }
-    if (found) {
+    const std::optional<MacAddress> address = findHardwareAddress(sysfsNetRoot);
+    // When nothing qualified, zeros stand in and the result is "0:0:0:0:0:0".
+    const MacAddress mac = address.value_or(MacAddress{});
+    if (address) {
         std::cout << QString::asprintf("This system's built-in MAC address is %02x:%02x:%02x:%02x:%02x:%02x.",
                                        mac[0], mac[1], mac[2], mac[3], mac[4], mac[5])
                          .toLatin1()
@@ -177,13 +210,7 @@
     } else {
         std::cout << QString::asprintf("GetMACAddress returned 0x%08x", 5).toLatin1().constData() << std::endl;
     }
-    // When nothing qualified, `mac` is still zeros and the result is "0:0:0:0:0:0". Otherwise
-    // octets are written in decimal without padding: 00:1c:42:ab:03:09 becomes "0:28:66:171:3:9".
-    QStringList octets;
-    for (const unsigned char b : mac) {
-        octets << QString::number(b);
-    }
-    return octets.join(u':');
+    return toDecimalText(mac);
 }
 
 QString ClientProfile::todayText() const
